writeMidi reports success for pieces that a MIDI file cannot hold. A key of -1, a note that starts a beat before the top, a volume of 200 or a tempo of 3 bpm yields a damaged or wrong file, and the caller learns nothing. Such pieces should be refused before anything is written, with an error saying what does not fit and, for a track, which one. A channel outside 0 to 15 should be refused too, instead of wrapping. Long track names and more than 254 tracks are legitimate and should be stored correctly. Velocities stay clamped as today.

writeMidi has an error string and a bool result, but it does not use either of them to judge the piece it is given. Apart from the channel, the velocity and the times, the numbers in Track and Note go into event bytes as they stand. MIDI tells a status byte from a data byte by the top bit, so a program, a controller value or a key has only seven bits available. A value outside 0 to 127 is not just a wrong setting: it changes how a player reads the bytes that follow it.

The key is the most likely source of trouble, because keyOf returns -1 for a name that is not a note, and Note takes a plain int. Today a note with key -1 produces a note-on whose second byte is FF in hex, and FF is a status byte that opens a meta event in a file. The note-off carries the same byte. With the check in place, the same note makes writeMidi return false, with a message that names the track, the key -1 and the beat.

The tempo goes wrong more quietly. At 3 bpm a beat lasts 20000000 microseconds, which is 1312D00 in hex and needs 25 bits, while the tempo event has three bytes. The first of those is microsPerBeat >> 16, which is 131 in hex, and only 31 of it fits in one byte. The file therefore says 3222784 microseconds, or roughly 18.6 bpm, and looks perfectly healthy. The present comment warns that bpm must stay above about 3.6, but nothing in writeMidi enforces it.

Two of the gaps concern pieces that are entirely reasonable. The track name event writes t.name.size() & 0x7F as its length and then up to 127 characters of the name. For a name of 128 characters the length is 0 while 127 characters follow, so a reader takes the name's text for events. The format allows a variable-length number there, so the right answer is to store the full name and not to refuse it.

The other reasonable piece is one with many tracks. The header writes the high byte of the track count as a constant 0 and puts tracks.size() + 1 into the low byte. With 255 instrument tracks the count is 256, and the low byte becomes 0, so the header announces no tracks at all. The field is 16 bits wide, so a be16 helper beside be32 writes 01 00 for that case. It also replaces the hand-split bytes of kTicksPerBeat, which still come out as 01 E0.

For the values that truly cannot be stored, I want a single function, misfit, that returns a description of the first problem or an empty string. writeMidi calls it before it does anything else. The alternative is to test each value where its event is built, but that spreads early returns through the event code and reports a bad tempo and a bad key from quite different places. Checking first also means that a refused piece never gets as far as output, so a file already at that path is left alone.

Clamping everything, as the code does for velocity, is the other option that the present lines suggest. I don't want it for the rest. A velocity of 0 or 130 has an obvious nearest meaning, but a key of -1 clamped to 0 is a very low note that nobody wrote, and a clamped tempo plays the piece at the wrong speed. Velocity keeps its clamp, and the comment there says that it is the one value treated this way.

The channel needs a decision, because today t.channel & 0x0F folds 16 onto 0. That gives a valid file, but the track then shares a channel with another instrument and probably overrides its program. The header documents 0 to 15, so refusing other values agrees with the contract, and the mask has no purpose once the check has run. This is a change that a caller outside the documented range would notice, so the request states it openly.

Times have two limits. A track stores the gaps between events, so a start before the top would need a negative gap. At beat -1 the start tick is -480, and misfit turns that down. The comparison uses the rounded tick and not the beat, because a start at beat -0.001 is -0.48 ticks, rounds to 0 and is harmless. Refusing it would break a piece that tickOf already places correctly.

At the far end, a variable-length number in a MIDI file has at most four groups of seven bits, so the largest gap is 268435455 ticks, or about 559240 beats. Keeping note starts, note ends and endBeat within that position is slightly stricter than limiting each gap, but it needs no knowledge of the sorted order, and no real piece comes near it. I leave a negative endBeat alone, since endBeat only sets how long the tracks run on and is no event's position.

The checks work on doubles, before any conversion to an integer. std::lround has no dependable result for a NaN, an infinity or a number too large for long, so testing its result would come too late. A bpm of 0 gives infinity from the division, and that fails the upper bound. The comparisons ask whether a value is in range and then negate the answer, so a NaN tempo, start or end is refused as well.

Pieces that fit must produce the same bytes as before. microsOf uses std::round, which rounds halves away from zero just as std::lround does, so 84 bpm still gives 714286. For a name of up to 127 characters varLen gives one byte, equal to the length written today. The music composer already tests the result of writeMidi, so a refusal reaches it through the path it has, without any change to its call.

Tests should pin down both sides of the limits: keys 0 and 127 accepted, -1 and 128 refused, and 3 bpm refused while 4 bpm passes. A name of 128 characters should be preceded by the length bytes 81 00 and appear in full, and 255 tracks should give a header count of 01 00. One more case is worth having: write a good file, then try a bad piece at the same path, and check that the file is unchanged and that error names the track.

@@ -2,6 +2,8 @@
  * Builds a complete MIDI file as a string of bytes in memory and writes it out in one go.
  * writeMidi() turns beats into absolute ticks and collects each track's events in any order;
  * trackChunk() sorts them, changes the times into the gaps the format stores and closes the track.
+ * Before any of that misfit() looks for values the format can't hold; if it finds one, no file is
+ * touched and the caller is told what was wrong.
  * The tempo sits alone in a first track of its own, ahead of the instruments. keyOf() stands apart
  * from this path and only reads note names.
  */
@@ -11,11 +13,19 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace sound {
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+
+// The longest gap the format can store: four groups of seven bits, some 559240 beats. Keeping every
+// position within it keeps every gap within it too.
+constexpr long kMaxTick = 0x0FFFFFFF;
+
+// The header counts tracks in two bytes, and the tempo track takes one of them.
+constexpr std::size_t kMaxTracks = 0xFFFF - 1;
 
 // The order matters when a key is struck again just as it ends: the old note's off must come
 // first, or it would silence the new note.
@@ -33,6 +43,8 @@
     return out;
 }
 
+std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
+
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
@@ -47,6 +59,41 @@
 
 // Rounds absolute positions rather than lengths, so rounding errors don't add up along a piece.
 long tickOf(double beat) { return std::lround(beat * kTicksPerBeat); }
+
+// Microseconds per beat. It stays a double so that a bpm of 0 gives an infinity that can be tested.
+double microsOf(double bpm) { return std::round(60e6 / bpm); }
+
+// A data byte has seven bits; with the top bit set it would be read as a status byte.
+bool isData(int v) { return v >= 0 && v <= 127; }
+
+// Works on the double, since tickOf() has no dependable result for a NaN or a huge beat.
+bool endsInTime(double beat) { return std::round(beat * kTicksPerBeat) <= kMaxTick; }
+
+// Describes the first thing in the piece that the format can't hold; empty when all of it fits.
+// The tests on doubles ask for the good range and negate it, so that a NaN is turned down.
+std::string misfit(double bpm, const std::vector<Track>& tracks, double endBeat) {
+    const double micros = microsOf(bpm);
+    if (!(micros >= 1 && micros <= 0xFFFFFF)) return "tempo out of range: " + std::to_string(bpm) + " bpm";
+    if (tracks.size() > kMaxTracks) return "too many tracks: " + std::to_string(tracks.size());
+    if (!endsInTime(endBeat)) return "end too late: beat " + std::to_string(endBeat);
+    for (const Track& t : tracks) {
+        const std::string where = "track \"" + t.name + "\": ";
+        if (t.channel < 0 || t.channel > 15) return where + "channel out of range: " + std::to_string(t.channel);
+        const std::pair<const char*, int> settings[] = {
+            {"program", t.program}, {"volume", t.volume}, {"pan", t.pan}, {"reverb", t.reverb}, {"chorus", t.chorus}};
+        for (const auto& [what, value] : settings) {
+            if (!isData(value)) return where + what + " out of range: " + std::to_string(value);
+        }
+        for (const Note& n : t.notes) {
+            const std::string at = " at beat " + std::to_string(n.beat);
+            if (!isData(n.key)) return where + "key out of range: " + std::to_string(n.key) + at;
+            // The rounded tick counts: a start a hair before the top still lands on tick 0.
+            if (!(std::round(n.beat * kTicksPerBeat) >= 0)) return where + "note starts before the top" + at;
+            if (!endsInTime(n.beat) || !endsInTime(n.beat + n.beats)) return where + "note ends too late" + at;
+        }
+    }
+    return {};
+}
 
 std::string trackChunk(std::vector<Event> events, long endTick) {
     // Stable, so events equal in tick and order stay as they were added.
@@ -86,18 +133,23 @@
 }
 
 bool writeMidi(const std::string& path, double bpm, const std::vector<Track>& tracks, double endBeat, std::string& error) {
+    const std::string problem = misfit(bpm, tracks, endBeat);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return false;
+    }
     const long endTick = tickOf(endBeat);
-    // The tempo is stored as microseconds per beat, 714286 at 84 bpm. It has three bytes, so bpm
-    // must stay above about 3.6.
-    const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(60e6 / bpm));
+    // The tempo is stored as microseconds per beat, 714286 at 84 bpm. It has three bytes, so
+    // misfit() turns down a bpm below about 3.6.
+    const auto microsPerBeat = static_cast<std::uint32_t>(microsOf(bpm));
     // The track count includes the tempo track, hence the extra one.
-    std::string file = chunk("MThd", bytes({0, 1, 0, static_cast<int>(tracks.size() + 1), kTicksPerBeat >> 8, kTicksPerBeat & 0xFF}));
+    std::string file = chunk("MThd", be16(1) + be16(static_cast<std::uint32_t>(tracks.size() + 1)) + be16(kTicksPerBeat));
     file += trackChunk({{0, 0, bytes({0xFF, 0x51, 0x03, static_cast<int>(microsPerBeat >> 16), static_cast<int>(microsPerBeat >> 8 & 0xFF),
                                       static_cast<int>(microsPerBeat & 0xFF)})}},
                        endTick);
     for (const Track& t : tracks) {
-        const int ch = t.channel & 0x0F;
-        std::vector<Event> ev = {{0, 1, bytes({0xFF, 0x03, static_cast<int>(t.name.size() & 0x7F)}) + t.name.substr(0, 0x7F)},
+        const int ch = t.channel;
+        std::vector<Event> ev = {{0, 1, bytes({0xFF, 0x03}) + varLen(static_cast<std::uint32_t>(t.name.size())) + t.name},
                                  {0, 1, bytes({0xC0 | ch, t.program})},
                                  {0, 1, bytes({0xB0 | ch, 7, t.volume})},
                                  {0, 1, bytes({0xB0 | ch, 10, t.pan})},
@@ -108,7 +160,8 @@
             // on, and the note would hang.
             const long on = tickOf(n.beat), off = std::max(on + 1, tickOf(n.beat + n.beats));
             // Velocity is kept at 1 or more because MIDI reads a note-on with velocity 0 as a
-            // note-off.
+            // note-off. It is the one value brought into range here; misfit() turns down the
+            // others, as a key or a setting moved to the nearest limit would be a wrong one.
             ev.push_back({on, 2, bytes({0x90 | ch, n.key, std::clamp(n.velocity, 1, 127)})});
             ev.push_back({off, 0, bytes({0x80 | ch, n.key, 0})});
         }
